When a registry or file operation that the installed-program-path tests depend on fails, the output says only that something was true instead of false. The Windows error code is lost, and a failed store does not stop the test, so its later checks run against a value that was never written. Cleanup failures go unnoticed, and a failure to open the maker's key makes the cleanup itself crash. Please make every such failure report its error code, stop the test where it depends on the step, and leave cleanup safe after a partial setup. The existing checks on the path must stay.

The platform operations in this fixture answer with a `std::error_code` that is empty on success. The tests check it with `ASSERT_FALSE(operation)`, which relies on the code converting to `bool`. It reads backwards, because a line that means "this must work" says "assert false". It also discards the only useful information, since googletest sees nothing but the converted `bool`.

Take `create_subkey` in `SetUp` answering error 5, which is access denied and a likely result for an account without administrator rights. Under the present line the output quotes the expression and says the actual value is true and the expected value is false. Someone reading that has to rerun the test under a debugger to learn whether rights, a missing path or something else was the cause. With the new check the same failure reads as actual false, followed by "Windows error 5" in parentheses, and expected true.

`Store` has a second problem. Its `ASSERT_FALSE` sits inside a `void` helper, and a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed store, and the failure is attributed to the line in the helper instead of the line of the test that asked for the store.

What happens next depends on the test. In `DwordGivesNothing`, a failed store of `dword_value(7)` leaves no value behind, so `Read()` probably gives an empty string and the check on it passes without having tested a DWORD. In `ReadOncePerApplication`, a failed first store makes the following `EXPECT_EQ` against `program_` fail as well, which adds noise about the application when the registry was at fault. The test is marked failed in both cases, but its remaining output misleads.

I want one way to state that an operation succeeded, so I am adding a small static function to the fixture, `Succeeded`, which turns an error code into a `testing::AssertionResult`. `ASSERT_TRUE(Succeeded(...))` then says what it means, and googletest prints the attached message on failure. `Store` returns the same type, so each test asserts it in its own body, where a fatal failure really does end the test and the reported line is the right one.

The simplest alternative is `ASSERT_EQ(operation, std::error_code())`, which prints the category and number without a helper. It would work, but every call would repeat the empty code, and the reader would still have to know that an empty code means success. Wrapping the calls to `Store` in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but it would keep the wrong line number and add a second message. Returning the result is the more direct form.

I leave out `error.message()` on purpose. The platform layer uses Windows codes in the system category on Linux as well, and there the standard category may describe number 5 with the text for the errno value 5, an input/output error, rather than access denied. A wrong sentence is worse than none, so the message gives only the number and says that it is a Windows code.

`Store` also becomes `[[nodiscard]]`. Once it returns its result instead of asserting it, a bare `Store(...)` would ignore a failure completely, which is worse than today. The attribute lets the compiler warn about that, and all seven existing calls need to assert the result anyway.

`TearDown` needs attention because googletest still calls it when `SetUp` stops on a fatal failure. In the access-denied example `key_` has never been filled, and the first statement of `TearDown` dereferences it. The readable code from `SetUp` would then be followed by a crash. Working with the key only when it is open removes that, and `createdKey_` is still false in that case, so no key tree is deleted.

The same function ignores the result of all three deletions. A value that survives can change what the next test reads, and a surviving key or file stays on the machine, so these failures deserve their codes too. They cannot simply be asserted, though. `MissingValueOrKeyGivesNothing` stores no value, so `delete_value` has nothing to delete, and `DeletedFileGivesNothing` has already deleted `program_`. I therefore query the value first and ask `is_file` about the program, and expect success only for what is there. If the query fails for another reason, the value is treated as absent. I accept that, because the key is opened with `key_access::all` and such a failure is improbable.

In cleanup I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the value cannot be deleted, the key tree and the temporary file should still be removed, and a fatal assertion would return before reaching them. The order stays as it is: the value goes first, then the key is closed, and only then is the tree deleted if `SetUp` created it.

The unterminated-string test writes its bytes straight through `key_->set_value`, because it needs a raw span and not a complete `registry_value`. Those two calls get `Succeeded` around them and keep their lengths, `bytes.size() - 4` and `bytes.size() - 3`. The note about the odd length moves above its line, since the longer call leaves little room after it. With the second write failing, today's output would again show only true against false, while the new form shows the code.

No expectation about `GetInstalledProgramPath` changes: the same values are stored, and the same results are compared in the same order. On a healthy machine each operation answers an empty code, `Succeeded` gives a success, and the tests should pass as before. The fixture is its own test here, so I see no need for a separate case for the helper. What I would still check by hand is a run without rights to the maker's key, to confirm that it ends with the error number and without a crash.

@@ -27,26 +27,52 @@
         bool created = false;
         // created reports whether the key was made here, so TearDown deletes the key tree only
         // when it did not exist before.
-        ASSERT_FALSE(machine->create_subkey(kMakerKey, platform::key_access::all, key_, created));
+        ASSERT_TRUE(Succeeded(machine->create_subkey(kMakerKey, platform::key_access::all, key_, created)));
         createdKey_ = created;
         platform::file_system& fs = platform::system_file_system();
         std::wstring folder;
-        ASSERT_FALSE(platform::system_known_folders().temp_folder(folder));
+        ASSERT_TRUE(Succeeded(platform::system_known_folders().temp_folder(folder)));
         // A real temporary file stands for the installed program; DeletedFileGivesNothing relies
         // on it existing.
-        ASSERT_FALSE(fs.temp_file_name(folder, L"avp", program_));
+        ASSERT_TRUE(Succeeded(fs.temp_file_name(folder, L"avp", program_)));
     }
     void TearDown() override
     {
-        // Removing the value first leaves a key that existed before the test as it was.
-        key_->delete_value(kPathValue);
-        key_.reset();
-        if (createdKey_)
-            platform::system_registry().local_machine()->delete_subkey_tree(kMakerKey);
-        platform::system_file_system().delete_file(program_);
+        // SetUp may have stopped before the key was open or the file was made, and some tests
+        // store no value or delete the file themselves, so only what is there is removed.
+        if (key_) {
+            // Removing the value first leaves a key that existed before the test as it was.
+            platform::registry_value stored;
+            if (!key_->query_value(kPathValue, stored)) {
+                EXPECT_TRUE(Succeeded(key_->delete_value(kPathValue)));
+            }
+            key_.reset();
+        }
+        if (createdKey_) {
+            auto machine = platform::system_registry().local_machine();
+            EXPECT_TRUE(Succeeded(machine->delete_subkey_tree(kMakerKey)));
+        }
+        platform::file_system& fs = platform::system_file_system();
+        if (platform::is_file(fs, program_)) {
+            EXPECT_TRUE(Succeeded(fs.delete_file(program_)));
+        }
     }
 
-    void Store(const platform::registry_value& value) { ASSERT_FALSE(key_->set_value(kPathValue, value)); }
+    // Whether a platform operation succeeded; a failure puts its code in the test's output. Only
+    // the number is given, since on Linux the category's text may describe an errno value instead.
+    static testing::AssertionResult Succeeded(std::error_code error)
+    {
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Windows error " << error.value();
+    }
+
+    // The test asserts the result itself, so that a failed store ends the test and not just this
+    // function.
+    [[nodiscard]] testing::AssertionResult Store(const platform::registry_value& value)
+    {
+        return Succeeded(key_->set_value(kPathValue, value));
+    }
 
     std::wstring Read()
     {
@@ -63,10 +89,10 @@
 
 TEST_F(InstalledProgramPath, GoodValueNamesTheProgram)
 {
-    Store(platform::string_value(program_));
+    ASSERT_TRUE(Store(platform::string_value(program_)));
     EXPECT_EQ(Read(), program_);
     // Both string types are accepted when the text names an existing file.
-    Store(platform::string_value(program_, platform::reg_expand_sz));
+    ASSERT_TRUE(Store(platform::string_value(program_, platform::reg_expand_sz)));
     EXPECT_EQ(Read(), program_);
 }
 
@@ -77,7 +103,7 @@
 
 TEST_F(InstalledProgramPath, DwordGivesNothing)
 {
-    Store(platform::dword_value(7));
+    ASSERT_TRUE(Store(platform::dword_value(7)));
     EXPECT_EQ(Read(), L"");
 }
 
@@ -89,34 +115,35 @@
     const std::span<const std::byte> bytes(longer.data);
     // Dropping the last four bytes leaves two characters fewer than the stored text, so the data
     // ends without a terminator.
-    ASSERT_FALSE(key_->set_value(kPathValue, platform::reg_sz, bytes.first(bytes.size() - 4)));
+    ASSERT_TRUE(Succeeded(key_->set_value(kPathValue, platform::reg_sz, bytes.first(bytes.size() - 4))));
     EXPECT_EQ(Read(), L"");
-    ASSERT_FALSE(key_->set_value(kPathValue, platform::reg_sz, bytes.first(bytes.size() - 3)));  // odd length
+    // An odd length.
+    ASSERT_TRUE(Succeeded(key_->set_value(kPathValue, platform::reg_sz, bytes.first(bytes.size() - 3))));
     EXPECT_EQ(Read(), L"");
 }
 
 TEST_F(InstalledProgramPath, DeletedFileGivesNothing)
 {
-    Store(platform::string_value(program_));
-    ASSERT_FALSE(platform::system_file_system().delete_file(program_));
+    ASSERT_TRUE(Store(platform::string_value(program_)));
+    ASSERT_TRUE(Succeeded(platform::system_file_system().delete_file(program_)));
     EXPECT_EQ(Read(), L"");
 }
 
 TEST_F(InstalledProgramPath, EnvironmentReferencesAreNotExpanded)
 {
-    Store(platform::string_value(L"%TEMP%\\Korvane.exe", platform::reg_expand_sz));
+    ASSERT_TRUE(Store(platform::string_value(L"%TEMP%\\Korvane.exe", platform::reg_expand_sz)));
     // The reference stays unexpanded, so the text names no existing file and nothing is returned.
     EXPECT_EQ(Read(), L"");
 }
 
 TEST_F(InstalledProgramPath, ReadOncePerApplication)
 {
-    Store(platform::string_value(program_));
+    ASSERT_TRUE(Store(platform::string_value(program_)));
     CInstallApp app(L"AvInstalledPathTest");
     EXPECT_EQ(app.GetInstalledProgramPath(), program_);
     // The stored value changes to a DWORD, yet the same application still returns its first
     // result.
-    Store(platform::dword_value(1));
+    ASSERT_TRUE(Store(platform::dword_value(1)));
     EXPECT_EQ(app.GetInstalledProgramPath(), program_);
 }
 
